The folder refresh tests mostly cover refreshes where everything goes right. The one failed listing they merge is empty, so it would pass even if the failure were ignored. The tests should also pin down a failed listing that still carries entries, a folder that disappears between the refresh request and the listing, a folder record that has left the tree, a second request made before the first has run, a folder that becomes empty, and a sort mode that is neither name nor date. Regressions here would lose or invent notes in the browser. The program's behaviour stays as it is.

The weakest check here is the one for a failed listing. It merges `FolderListing{top->path(), false, {}}` while Note.md is on the disk and expects no change. The merge is documented to keep a record that the listing misses for as long as its file exists. An empty listing would therefore leave Note alone even if the merge never looked at `ok`, so the check cannot tell a respected failure from an ignored one.

To make the flag matter, the listing has to carry something that the merge would otherwise act on. I write Late.md, list the folder for real, confirm that there are two entries, and then set `ok` to false. If the merge honours the flag, the children stay `{note}` and `changed` is false. If it ignored the flag, Late exists on the disk and is in the listing, so it would be added and both expectations would fail. With the present input, both kinds of merge give `{note}`.

I prefer taking a real listing and turning its flag off to building the entries by hand. Hand-made records would need the right path and type, and a mistake there could make the merge skip them for another reason. The size check guards the same point: if the listing did not hold both Note and Late, the test would stop instead of passing for no reason.

That case also needs a counterpart, because the test as a whole expects that nothing happens. A merge that never did anything would satisfy its present expectations. So I list the same disk again with `ok` left true and expect Late to arrive. No sort order is passed, which puts new records after the kept ones, so the names are Note and then Late. A name sort would give Late and then Note, so this also fixes the rule for an absent order. Then Late.md is removed and the next listing must report it in `removed`. The existing final expectation that the children equal `{note}` closes the sequence and confirms that the original record survived it.

These steps list the folder several times with the same arguments as the existing stale listing. I put that call into a small fixture helper, `listAgain`, and let the stale case use it as well. It only lists and does not merge, because these tests need to change the disk or the listing between the two steps. The existing `refresh` helper cannot do that, since it runs everything that is queued in one go.

The next gap is a folder that vanishes. `refreshFolder` only queues the listing, so the folder can be deleted before the listing runs. With the manual dispatcher I can reproduce this exactly: ask for Sub, remove it recursively, then run the pending tasks. The listing has to fail, and Sub's children have to remain the same Stay record. I do not assert what the view is asked to do at that moment or whether the top still holds Sub, because the documented contract only says that a failed listing changes nothing, and another reaction in the tree would not be wrong for this test.

Refreshing the top afterwards must drop Sub and leave only Note. Code elsewhere may still hold the old Sub record, for instance as an expanded row, so I ask for a refresh of it once more and expect `runPending` to return 0. If Sub then comes back on the disk with Fresh.md in it, it must get a new record with that content, not the old object with Stay. I assert that the returned record exists before comparing it, since a null pointer would also differ from `sub`.

The first test has a similar blind spot. It checks that a record built by hand for Sub queues nothing, but that record was never part of the tree. A record that was in the tree and has been dropped is the more likely case in practice. The test already renames Old to Renamed, so I keep the Old record from before the refresh and check two things: Renamed is a different object, and asking for Old queues nothing.

A second request before the first has run is also untested. The tree promises that a request made during a refresh leads to one more refresh afterwards. In the test I ask for the top, write Late.md, ask again and run the queue. The names must be Late and Note, and the view must hear `reloadData` once, because both listings run after Late is written and the second finds nothing new. I do not count the dispatcher's tasks, since that number is an internal detail of how the work is split up.

The same test goes on to remove both notes. First Late goes, which shows that a folder asked for twice can still be refreshed later and is not left marked as busy. Then Note goes too, and the top must have no children. I check this with `hasChildren`, which accepts an empty list as well as an absent one, because the difference does not matter here.

The last case is the sort mode. The launch test covers name and date, while the mode is a plain string and so can hold anything. The sort rules say that any mode other than name orders by date, newest first. At the end of the test a has the time 4000 and b has 3000, so date order and name order both give a, b and could not be told apart. I give b the time 5000 and enumerate with the mode "Size". Date order then gives b, a, while a wrong fallback to names would give a, b.

I set that mode on the tree directly and do not store it in the defaults. How the constructor treats an unknown stored value still has to be checked, and this test should not depend on it. I also leave out a folder without read permission, because a test run as root could read it anyway and the expected failure would not occur. Removing the folder produces the failed listing reliably for any user.

@@ -37,6 +37,11 @@
         ASSERT_TRUE(
             file.setFileTime(QDateTime::fromSecsSinceEpoch(*modified), QFileDevice::FileModificationTime));
     }
+    // Lists the folder again without merging, so that a test can change the disk or the listing
+    // before the merge.
+    FolderListing listAgain(const FileRep& folder) const {
+        return listFolderAgain(folder->path(), listedSubfolders(*folder), {});
+    }
     // Lists the whole library and clears the view calls this made, so tests see only what later
     // refreshes ask of the view.
     FileRep enumerate() {
@@ -64,6 +69,8 @@
         write(path);
     const FileRep top = enumerate();
     const FileRep keep = childNamed(top, "Keep");
+    const FileRep old = childNamed(top, "Old");
+    ASSERT_TRUE(old);
     const FileRep sub = childNamed(top, "Sub");
 
     write("Added.md");
@@ -95,6 +102,10 @@
     // it.
     tree.refreshFolder(testing::record(at("Sub"), "Sub", 0, true));
     EXPECT_EQ(dispatcher.runPending(), 0u);
+    // Nor for the record of Old, which left the tree when the renamed folder got a new one.
+    EXPECT_NE(childNamed(top, "Renamed"), old);
+    tree.refreshFolder(old);
+    EXPECT_EQ(dispatcher.runPending(), 0u);
 }
 
 TEST_F(FolderRefreshTest, AListingOlderThanTheDiskNeitherDropsNorInventsRecords) {
@@ -107,7 +118,7 @@
     write("Brief.md");
     // A listing taken while the disk was in a passing state, and merged only after the disk has
     // gone back to how it was.
-    FolderListing stale = listFolderAgain(top->path(), listedSubfolders(*top), {});
+    FolderListing stale = listAgain(top);
     ASSERT_TRUE(QFile::rename(at("Away.md"), at("Note.md")));
     ASSERT_TRUE(QFile::remove(at("Brief.md")));
 
@@ -118,6 +129,76 @@
     // A listing whose second field is false changes nothing either.
     EXPECT_FALSE(mergeFolderListing(*top, FolderListing{top->path(), false, {}}, {}).changed); // failed
     EXPECT_EQ(*top->children, FileRepList{note});
+    // Nor does a failed listing that carries entries, although Late is on the disk.
+    write("Late.md");
+    FolderListing failed = listAgain(top);
+    ASSERT_EQ(failed.entries.size(), 2u);
+    failed.ok = false;
+    EXPECT_FALSE(mergeFolderListing(*top, std::move(failed), {}).changed);
+    EXPECT_EQ(*top->children, FileRepList{note});
+
+    // A listing that succeeded adds Late, after the kept record as no order is given; once Late
+    // is gone, the next one drops it.
+    const FolderMerge grown = mergeFolderListing(*top, listAgain(top), {});
+    EXPECT_TRUE(grown.changed);
+    EXPECT_EQ(namesOf(grown.added), QStringList{"Late"});
+    EXPECT_EQ(namesOf(*top->children), (QStringList{"Note", "Late"}));
+    ASSERT_TRUE(QFile::remove(at("Late.md")));
+    const FolderMerge shrunk = mergeFolderListing(*top, listAgain(top), {});
+    EXPECT_TRUE(shrunk.changed);
+    EXPECT_EQ(namesOf(shrunk.removed), QStringList{"Late"});
+    EXPECT_EQ(*top->children, FileRepList{note});
+}
+
+TEST_F(FolderRefreshTest, AFolderThatGoesAwayKeepsItsRecordsAndIsDroppedFromItsParent) {
+    write("Note.md");
+    write("Sub/Stay.md");
+    const FileRep top = enumerate();
+    const FileRep sub = childNamed(top, "Sub");
+    ASSERT_TRUE(sub);
+    const FileRep stay = childNamed(sub, "Stay");
+
+    // Sub goes away after its refresh was asked for and before the listing runs.
+    tree.refreshFolder(sub);
+    ASSERT_TRUE(QDir(at("Sub")).removeRecursively());
+    dispatcher.runPending();
+    EXPECT_FALSE(listAgain(sub).ok);
+    EXPECT_EQ(*sub->children, FileRepList{stay});
+
+    // Listing its parent drops it, and the dropped record is not listed any more.
+    refresh(top);
+    EXPECT_EQ(namesOf(*top->children), QStringList{"Note"});
+    tree.refreshFolder(sub);
+    EXPECT_EQ(dispatcher.runPending(), 0u);
+
+    // A folder that comes back gets a new record with what it holds now.
+    write("Sub/Fresh.md");
+    refresh(top);
+    const FileRep back = childNamed(top, "Sub");
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, sub);
+    EXPECT_EQ(namesOf(*back->children), QStringList{"Fresh"});
+}
+
+TEST_F(FolderRefreshTest, AFolderAskedForTwiceIsMergedOnceAndCanBecomeEmpty) {
+    write("Note.md");
+    const FileRep top = enumerate();
+
+    // The second listing finds nothing new, so the view reloads once.
+    tree.refreshFolder(top);
+    write("Late.md");
+    tree.refreshFolder(top);
+    dispatcher.runPending();
+    EXPECT_EQ(namesOf(*top->children), (QStringList{"Late", "Note"}));
+    EXPECT_EQ(view.calls, std::vector<std::string>{"reloadData"});
+
+    // Later refreshes still run, down to the last note.
+    ASSERT_TRUE(QFile::remove(at("Late.md")));
+    refresh(top);
+    EXPECT_EQ(namesOf(*top->children), QStringList{"Note"});
+    ASSERT_TRUE(QFile::remove(at("Note.md")));
+    refresh(top);
+    EXPECT_FALSE(top->hasChildren());
 }
 
 TEST_F(FolderRefreshTest, TheStoredSortOrdersEveryFolderAtLaunch) {
@@ -146,6 +227,15 @@
     launched.refreshFolder(deep);
     dispatcher.runPending();
     EXPECT_EQ(namesOf(*deep->children), (QStringList{"a", "b"}));
+
+    // A mode that is neither name nor date sorts by date; b is now the newest, so this differs
+    // from the order by name.
+    write("Sub/Deep/b.md", 5000);
+    launched.setSortMode(QStringLiteral("Size"));
+    launched.queryLocalTop();
+    const FileRep again = childNamed(childNamed(launched.localTop(), "Sub"), "Deep");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(namesOf(*again->children), (QStringList{"b", "a"}));
 }
 
 } // namespace
